The `--update` tests aim faults and stop signals with bare write numbers, repeated from test to test. No test checks directly that a number falls on the step its comment names. The stop tests raise only SIGTERM, at the status request or the data, always at the first of two printers, although SIGINT is promised the same treatment.

Say in one place which write carries which step, and check that against a real run. Cover both signals at the status request, data, stamp and closing query, and stops that come at a later printer. No existing check may be lost.

The sequence of writes one printer receives is spelled out in `Updated()`: fourteen entries, of which the first four belong to the check. The tests that disturb an update do so by position in that sequence. Position 6 is the status request, 8 the prefix, 10 the data, 12 the stamp and 14 the closing version query. Today those positions are stated in a comment inside `Updated()` and then typed again as literals wherever a fault or a signal is aimed.

The literals appear in the slow write of the progress test, the failing data write of `JsonResults`, the four rows of `AFailedStepGivesItsAlert`, and the two tests that build a `SignalledPrinter`. Each relies on a trailing comment or a string to say what the number means. If the sequence gains or loses one write, every literal has to be found and shifted by hand. One that is missed may still produce a plausible failure, because the prefix, data and stamp rows all expect the same `UpdateError` alert.

The stop tests have a second weakness. `SignalledPrinter` always calls `std::raise(SIGTERM)`, so SIGINT, which is what a user sends with Ctrl-C, is never raised. The contract of `UpdatePrinters` names both signals and says that the printer being updated finishes and no further one is started. A handler installed for SIGTERM alone would satisfy both stop tests as they stand.

The moments are thin as well. One test signals during the data and the other during the status request. Nothing signals during the stamp or the closing query, where the printer already holds its data and finishing matters just as much. In both tests the signalled printer is also the first of two, so no test shows what a stop does to a printer that is already updated, or to the exit status when no printer is left to start.

I want the positions to exist once, as a scoped enumeration next to `Updated()`. `UpdateStep` gives `Status`, `Prefix`, `Data`, `Stamp` and `Query` the values 6, 8, 10, 12 and 14. I considered searching `Updated()` for the bytes of a step instead, but `kStatus` and `kPrefixedQuery` each occur twice, once in the check and once in the update. Such a search would need its own rule for which occurrence counts, so explicit values are easier to read.

Two small helpers keep the casts out of the tests. `AtStep` turns a step into the `When` that a fault takes, and `WritesThrough` returns the part of `Updated()` that ends with the step's write. For `UpdateStep::Status` the latter gives six writes: the four of the check, an initialise and the status request. The present test before the data assembles exactly that list by appending `kInit` and `kStatus` to `kChecked`, so the expected value does not change.

Named constants can still be wrong, so they need a test of their own. It runs one ordinary update, takes the writes from the wire log, requires as many of them as the value of `Query`, and compares the write at each step with the bytes that step should carry. It makes the same comparison on the last entry of `WritesThrough`. If the sequence moves, this test says which step is off, instead of leaving that to be worked out from several unrelated failures.

The failure table benefits in the same way. With a failure aimed at the data, the nine writes before it must have succeeded and must be the first nine of `Updated(file)`. I add that comparison using `bulkOut` without failed transfers, and cut the list to the length expected before the failure. I deliberately leave unchecked what, if anything, the program sends after a failed write, since nothing here settles whether it tidies up. The existing check on the stored version stays.

For the signals, `SignalledPrinter` takes the step and the signal number. Taking the data case as the example, the printer is built today with the literal 10 and raises SIGTERM as its tenth write arrives. Afterwards it is built from `UpdateStep::Data` and either SIGTERM or SIGINT. The tenth write is still the one interrupted, the first printer must still receive all fourteen writes and end at V2.300, and the run must still return 1 because the second printer stays at V2.200.

I prefer value-parameterised tests to a loop over rows here. Each case then gets a fresh fixture with its own bus and folder, and a readable name if it fails. A loop would call `UpdatePrinters` repeatedly within one test, after a stop had already been requested, and would mix the question of whether a stop carries over between runs with the one being asked. Googletest supplies everything this needs, and a short `PrintTo` keeps the parameter from being printed as raw bytes.

The cases fall into two groups, because the promised outcome differs. From the data on, the printer is finished and confirmed, so data, stamp and closing query share one body, with both signals for each. At the status request, the update ends before anything is stored, so its two cases share the other body. I leave the prefix out of the signal cases: whether one more initialise follows a signal at that point is not fixed by any existing check, and a guess would pin an accident.

The message that the update is finishing and the cable should stay in is checked today for a signal during the data. I keep that check for the data cases of both signals and do not extend it to the stamp and the closing query. Whether the program still has an occasion to print it so late would have to be checked first. What must hold there is the complete sequence, the new version and the untouched second printer, and all of those are checked.

Two more bodies cover a stop at a later printer. In the first, the signal comes while the last of two printers is at the data or beyond. Both printers end at V2.300, and the run returns 0, because the documented status is 0 when every printer taken is up to date at the end. In the second, three printers are plugged in and the signal comes with the status request of the middle one. The first stays updated, the middle one has only its status check, the third has only the four writes of the check, and the status is 1.

The comments that mention write numbers have to follow, including the introduction that warns about numbers used throughout the tests and the sentence about the writes from the stamp to the closing query, which would be wrong for a signal at the query itself. The names of the two stop tests change because they become parameterised, so a filter that selects them by their old names has to be adjusted. Their assertions all remain, and the program itself is untouched.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,8 @@
 // both output streams, the exit status, the stored version and the writes each printer received.
 // plug() adds a printer, and run() gives the command streams in memory and leaves their text in
 // out and err. The byte strings here build the expected lists of writes, in which an initialise
-// precedes each command. Faults and stop signals are aimed by write number, so a change in that
-// sequence moves the numbers used throughout the tests.
+// precedes each command. Faults and stop signals are aimed at an UpdateStep, whose values are
+// places in that sequence, so a change in the sequence is followed there and not in each test.
 const Bytes kInit = hexBytes("1b 40");
 const Bytes kStatus = hexBytes("1b 69 53");
 const Bytes kPrefixedQuery = hexBytes("1b 69 61 01 55 0b 04 10");
@@ -42,12 +44,27 @@
 
 // What --list sends, then the update of an LM-3100 from V2.x.
 std::vector<Bytes> Updated(const Bytes& data) {
-    // Counted from 1, the writes of the check are 1 to 4, then come the status request at 6, the
-    // prefix at 8, the data at 10, the stamp at 12 and the closing version query at 14. The tests
-    // that aim a fault or a signal use these numbers.
+    // The first four are the writes of the check. UpdateStep numbers the later ones that a test
+    // can aim at, so it changes together with this list.
     return {kInit,   kStatus, kInit, kPrefixedQuery, kInit,           kStatus, kInit,
             kPrefix, kInit,   data,  kInit,          Stamp("V2.300"), kInit,   kPrefixedQuery};
 }
+
+// The steps of an update that a fault or a stop signal can be aimed at. Each value is the number
+// of the write that carries the step, counted from 1 over all bulk OUT writes of one printer,
+// those of the check included.
+enum class UpdateStep : uint32_t { Status = 6, Prefix = 8, Data = 10, Stamp = 12, Query = 14 };
+
+// Hits the write of the step alone, for a fault added before the printer's first write.
+When AtStep(UpdateStep step) { return When::at(uint32_t(step)); }
+
+// What a printer has been sent once the write of the step has gone out.
+std::vector<Bytes> WritesThrough(UpdateStep step, const Bytes& data) {
+    std::vector<Bytes> writes = Updated(data);
+    writes.resize(size_t(step));
+    return writes;
+}
+
 // The same four writes that open Updated(). A printer that received just these was asked about its
 // state but given nothing to store.
 const std::vector<Bytes> kChecked = {kInit, kStatus, kInit, kPrefixedQuery};
@@ -55,20 +72,22 @@
 // A printer that is sent a stop signal as it takes one of its writes.
 class SignalledPrinter : public VirtualPrinter {
 public:
-    // write counts this printer's bulk OUT writes from 1, those of the check included.
-    explicit SignalledPrinter(uint32_t write) : VirtualPrinter(Model::LM3100), mWrite(write) {}
+    // signo is SIGTERM or SIGINT, the two signals UpdatePrinters takes as a request to stop.
+    SignalledPrinter(UpdateStep step, int signo)
+        : VirtualPrinter(Model::LM3100), mWrite(uint32_t(step)), mSigno(signo) {}
 
 protected:
     void bulkOut(uint8_t interface, uint8_t endpoint, const uint8_t* data, uint32_t length) override {
         // raise() runs the handler before it returns, so the signal lands in the middle of the
         // write, which the base class then still completes. UpdatePrinters must have its handler
-        // in place by then, or SIGTERM would end the test program.
-        if (++mWrites == mWrite) std::raise(SIGTERM);
+        // in place by then, or the signal would end the test program.
+        if (++mWrites == mWrite) std::raise(mSigno);
         VirtualPrinter::bulkOut(interface, endpoint, data, length);
     }
 
 private:
     uint32_t mWrite;
+    int mSigno;
     uint32_t mWrites = 0;
 };
 
@@ -182,12 +201,37 @@
     EXPECT_EQ(bus.log().bulkOut(*current, true), kChecked);
 }
 
+// The tests that aim a fault or a signal rely on the values of UpdateStep, so these are compared
+// with the writes of an undisturbed update.
+TEST_F(UpdateTest, EachStepIsTheWriteItNames) {
+    const struct {
+        const char* name;
+        UpdateStep step;
+        Bytes write;
+    } rows[] = {
+        {"status", UpdateStep::Status, kStatus},
+        {"prefix", UpdateStep::Prefix, kPrefix},
+        {"data", UpdateStep::Data, file},
+        {"stamp", UpdateStep::Stamp, Stamp("V2.300")},
+        {"query", UpdateStep::Query, kPrefixedQuery},
+    };
+    auto p = plug("V2.200", "KS0000001");
+    ASSERT_EQ(run(Yes()), 0) << err;
+    const std::vector<Bytes> writes = bus.log().bulkOut(*p, true);
+    // The closing query is the last write of all.
+    ASSERT_EQ(writes.size(), size_t(UpdateStep::Query)) << bus.log().dump();
+    for (const auto& row : rows) {
+        EXPECT_EQ(writes[size_t(row.step) - 1], row.write) << row.name;
+        EXPECT_EQ(WritesThrough(row.step, file).back(), row.write) << row.name;
+    }
+}
+
 // On a terminal the progress is one line, redrawn as the bytes go out.
 TEST_F(UpdateTest, OnATerminalTheProgressLineRedrawsItself) {
     auto p = plug("V2.200", "KS0000001");
-    // Write 10 is taken 1000 bytes at a time, which gives the steps 0, 1000, 2000 and 3000.
+    // The data is taken 1000 bytes at a time, which gives the counts 0, 1000, 2000 and 3000.
     // Percentages are rounded down: 2000 of 3000 shows as 66.
-    p->faults().slowWrite(kPrinterOutEndpoint, 1000, When::at(10));  // the data, in pieces
+    p->faults().slowWrite(kPrinterOutEndpoint, 1000, AtStep(UpdateStep::Data));
     char* e = nullptr;
     size_t el = 0;
     FILE* errStream = open_memstream(&e, &el);
@@ -218,7 +262,7 @@
     // fields.
     refused->faults().ignoreStamp();
     auto failing = plug("V2.200", "KS0000003");
-    failing->faults().failWrite(kPrinterOutEndpoint, kIOReturnAborted, When::at(10));  // the data
+    failing->faults().failWrite(kPrinterOutEndpoint, kIOReturnAborted, AtStep(UpdateStep::Data));
     CUpdateRequest r = Yes();
     r.json = true;
     // One printer was updated, but one unconfirmed and one failed result make the whole run 1.
@@ -250,29 +294,37 @@
 
 // Each step failing once: the alert's own text, number and line under it.
 TEST_F(UpdateTest, AFailedStepGivesItsAlert) {
-    // The status row uses write 6, not 2: write 2 is the status request of the check before the
-    // plan, while 6 belongs to the update itself.
+    // The status row means the request of the update itself, not the one the check sends before
+    // the plan.
     const struct {
         const char* step;
-        uint32_t write;  // of the printer's bulk OUT writes
+        UpdateStep write;
         const char* key;
     } rows[] = {
-        {"status", 6, "TransmitError"},
-        {"prefix", 8, "UpdateError"},
-        {"data", 10, "UpdateError"},
-        {"stamp", 12, "UpdateError"},
+        {"status", UpdateStep::Status, "TransmitError"},
+        {"prefix", UpdateStep::Prefix, "UpdateError"},
+        {"data", UpdateStep::Data, "UpdateError"},
+        {"stamp", UpdateStep::Stamp, "UpdateError"},
     };
     for (const auto& row : rows) {
         // A new printer per row starts its write count again at 1, so the same numbering holds for
         // each step.
         auto p = plug("V2.200", "KS0000001");
-        p->faults().failWrite(kPrinterOutEndpoint, kIOReturnAborted, When::at(row.write));
+        p->faults().failWrite(kPrinterOutEndpoint, kIOReturnAborted, AtStep(row.write));
         EXPECT_EQ(run(Yes()), 1) << row.step;
         EXPECT_NE(out.find("LM-3100  serial KS0000001  at 1-1  failed: " + Localized(row.key) +
                            std::to_string(int(kIOReturnAborted)) + " ) " + Localized("ReasonAborted") + "\n"),
                   std::string::npos)
             << row.step << "\n"
             << out;
+        // Three rows share one alert, so the writes that went through before the failure show that
+        // it came at the step the row names.
+        std::vector<Bytes> before = WritesThrough(row.write, file);
+        before.pop_back();
+        std::vector<Bytes> sent = bus.log().bulkOut(*p);
+        ASSERT_GE(sent.size(), before.size()) << row.step << "\n" << bus.log().dump();
+        sent.resize(before.size());
+        EXPECT_EQ(sent, before) << row.step;
         // Even a failure at the stamp, after the data has gone out, must leave the old version
         // stored.
         EXPECT_EQ(p->version(), "V2.200") << row.step;
@@ -365,17 +417,54 @@
     EXPECT_EQ(err, "lmup: no Kestrova LM printer found on the USB bus\n");
 }
 
-// A stop signal during the data: that printer is finished and confirmed, the
-// next is not started.
-TEST_F(UpdateTest, AStopSignalFinishesThePrinterAndStartsNoOther) {
-    auto first = plug("V2.200", "KS0000001", std::make_shared<SignalledPrinter>(10));  // the data
+// A stop signal and the step of one printer's update it comes with.
+struct StopCase {
+    const char* name;
+    UpdateStep step;
+    int signo;
+};
+
+// Without this a failing case would be shown as the bytes of the struct.
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; }
+
+// One case per test, so that each stop has a bus and a run of its own.
+class StopTest : public UpdateTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // The printer whose update the signal of the case comes in.
+    std::shared_ptr<VirtualPrinter> signalled() const {
+        return std::make_shared<SignalledPrinter>(GetParam().step, GetParam().signo);
+    }
+};
+class StopFromTheDataOnTest : public StopTest {};
+class StopBeforeTheDataTest : public StopTest {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopFromTheDataOnTest,
+                         ::testing::Values(StopCase{"TermAtTheData", UpdateStep::Data, SIGTERM},
+                                           StopCase{"IntAtTheData", UpdateStep::Data, SIGINT},
+                                           StopCase{"TermAtTheStamp", UpdateStep::Stamp, SIGTERM},
+                                           StopCase{"IntAtTheStamp", UpdateStep::Stamp, SIGINT},
+                                           StopCase{"TermAtTheQuery", UpdateStep::Query, SIGTERM},
+                                           StopCase{"IntAtTheQuery", UpdateStep::Query, SIGINT}),
+                         StopCaseName);
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopBeforeTheDataTest,
+                         ::testing::Values(StopCase{"TermAtTheStatus", UpdateStep::Status, SIGTERM},
+                                           StopCase{"IntAtTheStatus", UpdateStep::Status, SIGINT}),
+                         StopCaseName);
+
+// A stop signal during the data or after it: that printer is finished and
+// confirmed, the next is not started.
+TEST_P(StopFromTheDataOnTest, FinishesThePrinterAndStartsNoOther) {
+    auto first = plug("V2.200", "KS0000001", signalled());
     auto second = plug("V2.200", "KS0000002");
     // The first printer succeeded, but the second still needs its update, so the run does not
     // count as a success.
     EXPECT_EQ(run(Yes()), 1);
     EXPECT_EQ(first->version(), "V2.300");
-    // The writes after the signal, from the stamp to the closing query, are complete: stopping
-    // halfway would leave the printer with data but no new version.
+    // The writes are complete up to the closing query, whichever of them the signal came with:
+    // stopping halfway could leave the printer with data but no new version.
     EXPECT_EQ(bus.log().bulkOut(*first, true), Updated(file));
     EXPECT_EQ(bus.log().bulkOut(*second, true), kChecked);
     EXPECT_EQ(second->version(), "V2.200");
@@ -385,20 +474,23 @@
                  "LM-3100  serial KS0000002  at 1-2  not started: stopped before its data, nothing sent\n"),
         std::string::npos)
         << out;
-    EXPECT_NE(err.find("the update of LM-3100 KS0000001 is finishing; keep its cable in"), std::string::npos)
-        << err;
+    // Asked for at the data only, where most of the update is still to come.
+    if (GetParam().step == UpdateStep::Data) {
+        EXPECT_NE(err.find("the update of LM-3100 KS0000001 is finishing; keep its cable in"),
+                  std::string::npos)
+            << err;
+    }
 }
 
 // Before the first byte of the data, a stop signal ends the update there.
-TEST_F(UpdateTest, AStopSignalBeforeTheDataSendsNoData) {
-    auto first = plug("V2.200", "KS0000001", std::make_shared<SignalledPrinter>(6));  // the status request
+TEST_P(StopBeforeTheDataTest, SendsNoData) {
+    auto first = plug("V2.200", "KS0000001", signalled());
     auto second = plug("V2.200", "KS0000002");
     EXPECT_EQ(run(Yes()), 1);
-    std::vector<Bytes> checked = kChecked;
-    // The signal comes during write 6, so the update's own initialise and status request are the
-    // last writes; neither prefix nor data follows.
-    checked.insert(checked.end(), {kInit, kStatus});
-    EXPECT_EQ(bus.log().bulkOut(*first, true), checked);
+    // The signal comes with the update's own status request, and that is the last write; neither
+    // prefix nor data follows.
+    EXPECT_EQ(bus.log().bulkOut(*first, true), WritesThrough(GetParam().step, file));
+    EXPECT_EQ(first->version(), "V2.200");
     EXPECT_EQ(bus.log().bulkOut(*second, true), kChecked);
     // Compares from the first result to the end of the output, so an extra line after the two
     // would fail as well. If the text is absent, substr throws and the test fails there.
@@ -410,4 +502,46 @@
         << err;
 }
 
+// With no printer left to start, a stop signal takes nothing away from the run.
+TEST_P(StopFromTheDataOnTest, AtTheLastPrinterTheRunStillSucceeds) {
+    auto first = plug("V2.200", "KS0000001");
+    auto last = plug("V2.200", "KS0000002", signalled());
+    // Every printer taken is up to date at the end, which is what the status tells.
+    EXPECT_EQ(run(Yes()), 0) << err;
+    EXPECT_EQ(bus.log().bulkOut(*first, true), Updated(file));
+    EXPECT_EQ(bus.log().bulkOut(*last, true), Updated(file));
+    EXPECT_EQ(first->version(), "V2.300");
+    EXPECT_EQ(last->version(), "V2.300");
+    EXPECT_NE(out.find("LM-3100  serial KS0000001  at 1-1  updated: the printer reports V2.300\n"
+                       "LM-3100  serial KS0000002  at 1-2  updated: the printer reports V2.300\n"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("not started"), std::string::npos) << out;
+}
+
+// A stop between two printers: the one before it stays updated and is reported so, the one it
+// came in and the one after it get no data.
+TEST_P(StopBeforeTheDataTest, KeepsThePrinterUpdatedBeforeIt) {
+    auto first = plug("V2.200", "KS0000001");
+    auto second = plug("V2.200", "KS0000002", signalled());
+    auto third = plug("V2.200", "KS0000003");
+    EXPECT_EQ(run(Yes()), 1);
+    EXPECT_EQ(bus.log().bulkOut(*first, true), Updated(file));
+    EXPECT_EQ(bus.log().bulkOut(*second, true), WritesThrough(GetParam().step, file));
+    EXPECT_EQ(bus.log().bulkOut(*third, true), kChecked);
+    EXPECT_EQ(first->version(), "V2.300");
+    EXPECT_EQ(second->version(), "V2.200");
+    EXPECT_EQ(third->version(), "V2.200");
+    EXPECT_NE(
+        out.find("LM-3100  serial KS0000001  at 1-1  updated: the printer reports V2.300\n"
+                 "LM-3100  serial KS0000002  at 1-2  not started: stopped before its data, nothing sent\n"
+                 "LM-3100  serial KS0000003  at 1-3  not started: stopped before its data, nothing sent\n"),
+        std::string::npos)
+        << out;
+    // The message names the printer the signal came in, not the first of the run.
+    EXPECT_NE(err.find("lmup: stopping: nothing was sent to LM-3100 KS0000002 but its status check"),
+              std::string::npos)
+        << err;
+}
+
 }  // namespace
